`debug update trace` sets the level of a single firmware module per run, so tracing a problem that spans linkmgr and nicmgr takes one run per module, each selecting the cards again. Let `--module` take a comma separated list, with one result line per card, and say so in the flag's help. A module named twice is updated once, and an unknown name in the list is still refused before any card is touched. If a module fails, the card's remaining modules are skipped and its error text names those not confirmed. Runs naming one module keep their present output.

The limit sits in three places that agree with each other. The `Choice` rule for `module` compares the whole flag text with the words of `k_modules`, `Run` turns that text into one `module_value`, and the fill lambda copies this single number into every card's context. The firmware request also carries one module, so there is no wire form that covers several at once. Several modules therefore mean several requests per card, and the work is to send them from one worker.

Take `--module linkmgr,nicmgr --level debug`. At present the text `linkmgr,nicmgr` equals none of the table's words, so the rule writes "ERROR - Unknown module specified", prints the help and ends the command with -1. With the list in place, the rule checks `linkmgr` and `nicmgr` separately and both pass. Each card's worker then sends two requests, with module values 1 and 2 and level value 4, and the card gets one result line.

The flag framework already has what the check needs: a rule with `Items()` applies to each item of a comma separated text. Its default splitting adds no item for a comma at the very end and an empty item for two commas in a row. I keep the message as it stands, so a bad name in a list gets the same text as a bad single name. I also leave blanks alone: `linkmgr, nicmgr` in quotes is refused, because the second item begins with a blank. That matches the exact comparison the names get today.

The names still have to be split for the workers, and `module_list` does that by the same convention as the rule. If the two disagreed, a name could reach the lookup unchecked and its -1 would become 0xffffffff in the unsigned cast. For `linkmgr,` both give one item, so this text, refused today, now means `linkmgr`. For `linkmgr,,nicmgr` both see an empty item in the middle, and the rule refuses it since the table has no empty word. Repeated names are dropped there too, so `nicmgr,nicmgr` costs one request.

One alternative is to call `card_action_run` once per module from `Run`. It needs no new context, but it would repeat the card selection and print a block of result lines for each module, which is most of what is awkward about running the command twice. Another is to put a list into `trace_level_update_ctxt_s`, but that type is declared in the header together with `trace_level_update_cb`, and anything that uses the pair relies on one context meaning one request. I derive `trace_modules_ctxt_s` from it in this file instead, and the existing callback stays the only place that sends the message.

The derived context holds names rather than wire values. The worker looks up each value just before its request, and it has the name at hand when it must report a failure. The strings are copies, not views into the command's `module` member, because the runner may abandon a worker at the deadline while it is still running. A view into the command object would be a poor thing to leave with such a worker.

On failure there are two choices: go on with the next module or stop. I stop. Each request opens its own channel, so a card that cannot be reached would otherwise produce the same open failure once per module and spend more of the deadline on it. The cost is that a card which refuses only `nicmgr` does not get `qosmgr` either, so the user has to be told where the worker stopped. The card's error text does not say which module a request was for, so the worker adds a line naming the failed module and those after it.

For `linkmgr,nicmgr,qosmgr` where the second request fails, the card's own text is followed by "ERROR - Trace level update not confirmed for: nicmgr, qosmgr". I write "not confirmed" because a request can fail on its reply, after the firmware has already taken the new level. With only one module in the list the line is left out, since it would tell the user nothing new, and the error text is then exactly what `trace_level_update_cb` leaves.

The time-out stays at 10 seconds, but it now covers all of a card's requests instead of one. With three modules at most, and repeats removed, that is probably ample for small exchanges like these. I prefer it to multiplying the deadline, which would make an unresponsive card hold up the command for longer.

The flag's usage text and value name have to change, because the current ones describe a single module; any test that compares the help word for word needs the new text. Tests should pin down that a single name sends the same single request as before, and that two names send two requests in list order with one result line. They should also cover a repeated name, a trailing comma, an empty item in the middle and an unknown second name, which must reach no card. A failing second module should give status -1, no third request and the line naming both modules.

@@ -1,12 +1,14 @@
 /*
- * Sets one firmware module's trace level on each selected card. The module and level names are
- * matched against two name tables and turned into wire values by their table position. The values
- * are copied into each card's context, and trace_level_update_cb sends them as one request whose
- * empty error text means status 0. RegisterFlags does not register the rules with the flags, so
- * Run checks them itself before any card is touched.
+ * Sets the trace level of one or more firmware modules on each selected card. The module and level
+ * names are matched against two name tables and turned into wire values by their table position.
+ * Each card's context gets the module names and the level value; its worker sends one request per
+ * module with trace_level_update_cb, where an empty error text means status 0, and stops at the
+ * first module that fails. RegisterFlags does not register the rules with the flags, so Run checks
+ * them itself before any card is touched.
  */
 #include "commands/debug/debug_update_trace.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/runtime/card_flags.h"
@@ -24,7 +26,7 @@
 
 constexpr Cobalt::FlagRule k_rules[] = {
     Cobalt::Required("module", "ERROR - module cannot be empty\n").Help(),
-    Cobalt::Choice("module", k_modules, "ERROR - Unknown module specified\n").Help(),
+    Cobalt::Choice("module", k_modules, "ERROR - Unknown module specified\n").Items().Help(),
     Cobalt::Required("level", "ERROR - trace level must be specified\n").Help(),
     Cobalt::Choice("level", k_levels, "ERROR - Invalid trace level specified\n").Help(),
 };
@@ -37,6 +39,20 @@
         if (names[i] == name) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The names of a comma separated list, in the order given and each once. It splits as the Items()
+// rule does: a ',' at the very end adds no name, two in a row an empty one.
+std::vector<std::string> module_list(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
     register_card_flags(this);
     Command::AddFlag(this, &module, "module",
                      {.shorthand = "m",
-                      .usage = "Specify module (allowed: linkmgr, nicmgr, qosmgr)",
-                      .value_name = "module"});
+                      .usage = "Specify modules as comma separated list (allowed: linkmgr, nicmgr, qosmgr)",
+                      .value_name = "module1, module2, ..."});
     Command::AddFlag(this, &level, "level",
                      {.shorthand = "l",
                       .usage = "Specify trace level (allowed: none, error, warn, info, debug, verbose)",
@@ -70,18 +86,45 @@
     ctxt.status = ctxt.error.empty() ? 0 : -1;
 }
 
+namespace {
+
+// One card's work: the level for each named module. The names are copies, as a worker given up at
+// the deadline may still read them.
+struct trace_modules_ctxt_s : trace_level_update_ctxt_s {
+    std::vector<std::string> modules;
+};
+
+// One request per module, in list order, up to the first that fails. The card's error text does
+// not name the module, so with several a line naming the failed one and those after it follows.
+void trace_modules_update_cb(trace_modules_ctxt_s& ctxt) {
+    for (size_t i = 0; i < ctxt.modules.size(); i++) {
+        ctxt.module = static_cast<uint32_t>(trace_module_value(ctxt.modules[i]));
+        trace_level_update_cb(ctxt);
+        if (ctxt.status == 0) continue;
+        if (ctxt.modules.size() > 1) {
+            ctxt.error += "ERROR - Trace level update not confirmed for: " + ctxt.modules[i];
+            for (size_t j = i + 1; j < ctxt.modules.size(); j++) ctxt.error += ", " + ctxt.modules[j];
+            ctxt.error += "\n";
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 int DebugUpdateTraceCommand::Run(const std::vector<std::string>& args) {
-    // Once the Required and Choice rules pass, both names are in their tables, so neither lookup
-    // below returns -1 for the unsigned casts to turn into 0xffffffff.
+    // Once the Required and Choice rules pass, the level and every listed module are in their
+    // tables, so no lookup here or in the workers returns -1 for the unsigned casts to turn into
+    // 0xffffffff.
     if (Cobalt::detail::CheckFlags(this, k_rules) != 0) return -1;
-    const uint32_t module_value = static_cast<uint32_t>(trace_module_value(module));
+    const std::vector<std::string> modules = module_list(module);
     const uint32_t level_value = static_cast<uint32_t>(trace_level_value(level));
     // The result lines, one blank line, then the failed cards' texts alone.
-    return card_action_run<trace_level_update_ctxt_s>(this, {
-        .work = {.cb = trace_level_update_cb,
-                 .timeout_s = 10,
+    return card_action_run<trace_modules_ctxt_s>(this, {
+        .work = {.cb = trace_modules_update_cb,
+                 .timeout_s = 10,  // for all of a card's modules together
                  .fill = [=](auto& c) {
-                     c.module = module_value;
+                     c.modules = modules;
                      c.level = level_value;
                  }},
         .lines_blank = {.before = false},
